The script written for GNOME Files opens the selected folders, but run with nothing selected it does nothing and gives no sign of why. A user who is already inside the folder of images should be able to run the script there and get that folder. A selection must keep working as it does today, and in a remote place the script must not open some unrelated local folder.

The script text takes its work from two sources: its arguments and `NAUTILUS_SCRIPT_SELECTED_URIS`. When that variable has a value, the script replaces its positional parameters with the URIs in it. When the variable is empty, the block is skipped and the arguments stay as they are. With nothing selected, both are empty, so the `set --` line never runs and no item is left to open. The script never asks which folder is shown, although GNOME Files probably gives it in `NAUTILUS_SCRIPT_CURRENT_URI`.

The shortest fix would be to fall back to `$PWD`, because the working folder is normally the folder shown. I do not want that as the first choice. A remote place probably has no local path to change into, so the working folder there would be some other folder, and opening it would be worse than doing nothing. I therefore take the current URI first and use `$PWD` only when that URI is not given either. A remote URI then goes on as an ordinary item; the later folder test probably rejects it with the script's usual message, which I still have to check.

I put the chosen text into a shell variable, `uris`, and let the existing splitting block read it. A percent-encoded folder name then takes the same route as a selected one, and the decoding is not written twice. Using a separate variable also leaves `NAUTILUS_SCRIPT_SELECTED_URIS` unchanged in the environment that the started program inherits. The fallback requires both `$#` to be zero and the selected URIs to be empty. Arguments without URIs are therefore still used as they are, and a selection holding only ordinary files does not turn into the folder around them.

Take a run with no arguments, no selected URIs and `NAUTILUS_SCRIPT_CURRENT_URI` set to `file:///home/user/My%20Pictures`. At present the condition is false and the parameter list stays empty. With the fallback, `uris` holds that URI and it becomes the one positional parameter, which the following loop probably decodes to `/home/user/My Pictures`. If the current URI is missing too and the working folder is `/tmp/photos`, the parameter is `/tmp/photos`. With two selected URIs on two lines, `uris` holds the same text as the selection variable, so the same two parameters result as today.

A test should run the generated script with a stand-in executable and pin down four cases: an encoded current URI with no selection, the `$PWD` fallback, a remote current URI that starts nothing, and a selected plain file that starts nothing even though a current URI is given. The signature of `NautilusScriptText` stays the same, so the caller that writes the result with mode 0755 needs no change. A script already on disk probably gains the behaviour only when it is written again. The comment in the script's head should also mention the new case, since users may open that file.

@@ -152,8 +152,13 @@
   // "50off"); the selection's URIs in NAUTILUS_SCRIPT_SELECTED_URIS arrive
   // whole, one a line with anything else percent-encoded, so where they are
   // given they are the selection.
+  // With nothing selected there are neither arguments nor selected URIs, and
+  // the folder shown is meant: NAUTILUS_SCRIPT_CURRENT_URI names it. The
+  // working folder is asked only where that is not given, as in a remote
+  // place it need not be the folder shown.
   return QStringLiteral("#!/bin/sh\n"
                         "# Extract Images...: opens each selected folder in Varnholt.\n"
+                        "# With nothing selected, it opens the folder shown.\n"
                         "# Written by Varnholt's settings; unticking its box there removes it.\n"
                         "program=") +
          ShellSingleQuoted(executable) +
@@ -178,12 +183,19 @@
              "  done\n"
              "  printf '%sx' \"$out\"\n"
              "}\n"
-             "if [ -n \"${NAUTILUS_SCRIPT_SELECTED_URIS:-}\" ]; then\n"
+             "# What to open: the selection or, with nothing selected, the folder\n"
+             "# shown; the working folder only where that one's URI is not given.\n"
+             "uris=${NAUTILUS_SCRIPT_SELECTED_URIS:-}\n"
+             "if [ $# -eq 0 ] && [ -z \"$uris\" ]; then\n"
+             "  uris=${NAUTILUS_SCRIPT_CURRENT_URI:-}\n"
+             "  if [ -z \"$uris\" ]; then set -- \"$PWD\"; fi\n"
+             "fi\n"
+             "if [ -n \"$uris\" ]; then\n"
              "  set -f\n"
              "  IFS='\n"
              "'\n"
              "  # shellcheck disable=SC2086\n"
-             "  set -- $NAUTILUS_SCRIPT_SELECTED_URIS\n"
+             "  set -- $uris\n"
              "  unset IFS\n"
              "  set +f\n"
              "  for uri do\n"
